Several promises that OutputBuffer makes have no test today. None covers protocol bytes in telnet mode, the text mode changing mid-session, an Enter key before a fresh line, a caller's own limit on waiting bytes, refused prints, the count of prints, or a command printing to a closed console. The test with the full pipe ends while bytes are still pending, so nothing shows that they arrive later. Please cover these cases, including a command released from a blocked print when prints are refused, because a regression would garble or hang an operator's session.

OutputBuffer has two kinds of users: the console and its transport, which append text and flush, and commands, which print and may block. The existing tests treat the first group fairly well. The interface also promises things through RefusePrints, MarkLineStart, AppendRaw and Printed, and no test calls those four. The header says what each one does in a sentence or two, so there is a contract to test without guessing at the implementation.

The telnet mode is the clearest gap. The present check appends the bytes a, 0xff and a newline, and expects the 0xff doubled and the newline turned into "\r\n". That is right for text, but a telnet negotiation starts with the same 0xff byte, and there it must stay single. If AppendRaw ever went through the text conversion, that check would still pass while every negotiation turned into literal text.

I therefore put three protocol bytes, 0xff 0xfb 0x01, between two pieces of text that each contain 0xff. The expected stream is a, two 0xff bytes, the three protocol bytes unchanged, then two more 0xff bytes and "\r\n". Having text on both sides also shows that the raw call does not switch the conversion off for what follows.

SetText can be called during a session, presumably when the transport learns what the other side is. Bytes that already wait must keep the form they had when they were appended. Appending "a\n" as plain text, "b\n" after the switch to kCrLf and printing "c\xff\n" after the switch to kTelnet should give "a\nb\r\nc\xff\xff\r\n" from a single Flush. Using Print for the last piece also shows that a command's output is converted like the console's own text. I infer that from the meaning of the text modes, since a telnet client needs it as much for a command's output as for a prompt.

MarkLineStart exists because the cursor can move to a new line without the buffer having sent a line end: the operator presses Enter. After "name> " alone, FreshLine has to add a newline. After "name> " and the mark, it must add nothing. I append "answer" afterwards and ask for a fresh line again, so the expected result is "name> answer\n". That also catches a mark that sticks and suppresses every later line end.

WaitForRoom takes an optional limit. It blocks while more than that many bytes wait, so the boundary itself must pass. With exactly kMaxPending bytes appended, the call without an argument returns at once, while a call with kBusyPending, which is a quarter of that size, has to wait. The new test checks both on the same buffer. The writer looks at Pending right after its wait; nothing is appended any more at that point, so the value can only fall and the comparison is safe.

In that test the main thread reads and flushes until the writer has passed, which is the transport's part. I use vextest::WaitFor for it instead of a bare loop. It gives up after its limit and so records a failed expectation when the condition is never met, and its pause of one millisecond per round costs little for one mebibyte.

RefusePrints has two halves. The simple half is that Print returns false and its text is dropped while the console's own Append still works, and that printing works again after RefusePrints(false). With "one ", a refused "two ", an appended "prompt " and then "three", the reader should get "one prompt three". That single string shows which text was dropped and that the order of the rest is intact.

The other half matters more, because a failure there is a hang: a command that already blocks in Print has to return when it is given up. Starting a thread and refusing at once would often refuse before the command has even called Print, and the test would then prove nothing. The test has to know that the command is past the refusal check.

Pending gives that signal. I append 3 * kMaxPending bytes and flush until the socket is full, then remember the pending count. Print appends before it blocks, and a full socket takes nothing, so the count grows by exactly one byte when the command has handed over its "y". Well over kMaxPending bytes still wait, so the command cannot have returned, and the test says so before it refuses prints. Sleeping for a fixed time would be the alternative, but it is slower and proves less.

I deliberately do not check what that released Print returns. Its byte was already taken when the refusal came, and the interface describes false both as text that was not taken and as the result while prints are refused. The two readings differ for this case, and the test should not decide it. What is clear is that the call ends and that the buffer is not closed by it. Printed gets a small test of its own with accepted prints among other text, and I leave the count of refused prints alone for the same reason.

Closing is covered for a writer in WaitForRoom, but a command comes in through Print. Its result is unambiguous here: false once closed. A thread that prints behind 2 * kMaxPending bytes gets false whether Close comes before its call or during the wait, so this test needs no synchronisation. A second test closes a buffer that still holds "dropped", then prints and appends more, and expects the reader to see nothing. Flush returns true in that state because nothing waits any more.

The pipe test currently appends 500'000 bytes, sees Flush return false with Pending above zero, and closes both descriptors. An implementation that gave up on a kFile target after its first partial write would pass that. The test now goes on to read the pipe and flush in turn until all 500'000 bytes have arrived, and then expects Pending to be zero. Only the reading end is made non-blocking, through fcntl, so that an empty pipe does not stop the test; the descriptor that OutputBuffer writes to must stay blocking, since writing to it without getting stuck is the point.

The comment at the top explains which calls end a wait and speaks only of a socket pair. It should also mention RefusePrints and the pipe. OutputBuffer itself does not need to change, and the checks that exist today keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * purpose. That lets the tests check what a partial flush returns, how the stall time and the
  * constructor's callback behave, and how the WaitForRoom and WaitUntilWritten waits end. Those
  * waits end either when the test drains the socket and flushes, acting as the transport, or when
- * Close or ReleaseWriters is called.
+ * Close or ReleaseWriters is called. A command that waits for room in Print is also released by
+ * RefusePrints. The kFile target is tested with a pipe instead of the socket pair.
  */
 #include "console/output_buffer.h"
 
@@ -74,6 +75,32 @@
 TEST(OutputBufferTest, IacIsDoubledForTelnet) {
   // In telnet mode both rules apply: the 0xff byte is doubled and "\n" becomes "\r\n".
   EXPECT_EQ(Written(OutputBuffer::Text::kTelnet, {"a\xff\n"}), "a\xff\xff\r\n");
+}
+
+TEST(OutputBufferTest, ProtocolBytesPassAsTheyAre) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  output.SetText(OutputBuffer::Text::kTelnet);
+  // Only the 0xff bytes of the text are doubled. Doubling the one that starts the protocol bytes
+  // would turn the telnet command into text.
+  output.Append("a\xff");
+  output.AppendRaw("\xff\xfb\x01");
+  output.Append("\xff\n");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(pair.Read(), "a\xff\xff\xff\xfb\x01\xff\xff\r\n");
+}
+
+TEST(OutputBufferTest, ATextModeHoldsForWhatComesAfterIt) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  // All three pieces wait for the same Flush, but each keeps the form of the mode it came in.
+  output.Append("a\n");
+  output.SetText(OutputBuffer::Text::kCrLf);
+  output.Append("b\n");
+  output.SetText(OutputBuffer::Text::kTelnet);
+  EXPECT_TRUE(output.Print("c\xff\n"));
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(pair.Read(), "a\nb\r\nc\xff\xff\r\n");
 }
 
 TEST(OutputBufferTest, WaitingUntilAllIsWrittenEndsWhenTheReaderHasTakenIt) {
@@ -123,6 +150,19 @@
   EXPECT_EQ(pair.Read(), "apisdk tools\nnext\n");
 }
 
+TEST(OutputBufferTest, FreshLineAddsNothingAfterTheEnterKey) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  output.Append("name> ");
+  output.MarkLineStart();
+  output.FreshLine();
+  // "answer" opens a line again, so the mark no longer counts and FreshLine ends that line.
+  output.Append("answer");
+  output.FreshLine();
+  output.Flush();
+  EXPECT_EQ(pair.Read(), "name> answer\n");
+}
+
 TEST(OutputBufferTest, WhatDoesNotFitWaitsAndIsReportedOnce) {
   const SocketPair pair;
   int calls = 0;
@@ -164,6 +204,27 @@
   EXPECT_LE(output.Pending(), OutputBuffer::kMaxPending);
 }
 
+TEST(OutputBufferTest, AWriterMayWaitForMoreRoom) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  // Exactly kMaxPending bytes are still allowed to wait, so the default limit lets the caller pass
+  // at once. The lower limit makes the writer wait until the reader has taken enough.
+  output.Append(std::string(OutputBuffer::kMaxPending, 'x'));
+  EXPECT_TRUE(output.WaitForRoom());
+  std::atomic<bool> passed{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(output.WaitForRoom(OutputBuffer::kBusyPending));
+    EXPECT_LE(output.Pending(), OutputBuffer::kBusyPending);
+    passed = true;
+  });
+  EXPECT_TRUE(vextest::WaitFor([&] {
+    pair.Read();
+    output.Flush();
+    return passed.load();
+  }));
+  writer.join();
+}
+
 TEST(OutputBufferTest, AReaderThatHasTakenSomeIsNotStalledAnyMore) {
   const SocketPair pair;
   OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
@@ -208,6 +269,50 @@
   EXPECT_EQ(pair.Read().size(), OutputBuffer::kFlushSize + 6);
 }
 
+TEST(OutputBufferTest, OnlyPrintsAreCounted) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  output.Append("prompt");
+  output.FreshLine();
+  EXPECT_EQ(output.Printed(), 0U);
+  EXPECT_TRUE(output.Print("a"));
+  EXPECT_TRUE(output.Print("b"));
+  EXPECT_EQ(output.Printed(), 2U);
+}
+
+TEST(OutputBufferTest, RefusedPrintsAreDropped) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  EXPECT_TRUE(output.Print("one "));
+  output.RefusePrints(true);
+  EXPECT_FALSE(output.Print("two "));
+  // The console's own text is not refused.
+  output.Append("prompt ");
+  output.RefusePrints(false);
+  EXPECT_TRUE(output.Print("three"));
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(pair.Read(), "one prompt three");
+}
+
+TEST(OutputBufferTest, RefusingPrintsReleasesACommandThatWaits) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  output.Append(std::string(3 * OutputBuffer::kMaxPending, 'x'));
+  ASSERT_FALSE(output.Flush());
+  const std::size_t before = output.Pending();
+  std::atomic<bool> returned{false};
+  std::thread command([&] {
+    output.Print("y");
+    returned = true;
+  });
+  // The socket is full, so the one byte more shows that Print has taken its text and now waits.
+  EXPECT_TRUE(vextest::WaitFor([&] { return output.Pending() == before + 1; }));
+  EXPECT_FALSE(returned);
+  output.RefusePrints(true);
+  command.join();
+  EXPECT_FALSE(output.Closed());
+}
+
 TEST(OutputBufferTest, CloseReleasesAWriter) {
   const SocketPair pair;
   OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
@@ -218,6 +323,28 @@
   output.Close();
   writer.join();
   EXPECT_TRUE(output.Flush());
+}
+
+TEST(OutputBufferTest, CloseReleasesACommandThatPrints) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  // Print gives false whether Close comes before the call or while it waits.
+  output.Append(std::string(2 * OutputBuffer::kMaxPending, 'x'));
+  std::thread command([&output] { EXPECT_FALSE(output.Print("y")); });
+  output.Close();
+  command.join();
+}
+
+TEST(OutputBufferTest, NothingIsSentOnceItIsClosed) {
+  const SocketPair pair;
+  OutputBuffer output(pair.fds[0], OutputBuffer::Target::kSocket, {});
+  output.Append("dropped");
+  output.Close();
+  EXPECT_TRUE(output.Closed());
+  EXPECT_FALSE(output.Print("y"));
+  output.Append("z");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(pair.Read(), "");
 }
 
 TEST(OutputBufferTest, AReaderThatIsGoneClosesIt) {
@@ -242,6 +369,18 @@
   output.Append(std::string(500'000, 'x'));
   EXPECT_FALSE(output.Flush());
   EXPECT_GT(output.Pending(), 0U);
+  // The rest follows as the reader makes room. Only the reading end is made non-blocking, so that
+  // an empty pipe does not stop the test.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::size_t received = 0;
+  EXPECT_TRUE(vextest::WaitFor([&] {
+    char buffer[1 << 16];
+    const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+    received += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    output.Flush();
+    return received == 500'000U;
+  }));
+  EXPECT_EQ(output.Pending(), 0U);
   ::close(fds[0]);
   ::close(fds[1]);
 }
